What a spin button in the demonstration sheet steps through is described piecemeal: words are chosen in one place, numbers and colours are recognised separately in the handler, numbers wrap by a rule of their own, and the sheet set-up retypes the first title, word, long text and colour. Adding or changing an example means finding all these spots and keeping them in agreement. Describe each parameter's number range, words or colours once, let all three kinds wrap by the same rule, and take those four starting values from the lists. Every cell must start and step exactly as it does today.

The spin section supports three kinds of content, namely numbers, words and colours, and the cell's parameter decides which one applies. The present code spreads that decision over two places. `WordsFor` maps the word parameters to a `TextList`, while `NotifySpin` compares the parameter with `kNumbers` and `kColours` itself and only then looks at whether `words.items` is set. A reader has to combine both places to learn which parameters step anything at all.

The helpers differ in the same way. `StepWord` receives its list as an argument, `StepColour` reaches directly for `kColourList`, and `StepNumber` uses `kHighestNumber` directly. A second colour list or a second number range would therefore need either a new function or a new argument, although the words already show how a list can be passed in. The cause is that `TextList` can describe words only.

The wrapping is also written twice. `Stepped` computes `(position + step + count) % count` for words and colours, whereas `StepNumber` adds the step and then tests the result against both ends of its range. For a position inside the range and a step of 1, 0 or -1 the two rules agree, so nothing is wrong on screen. Still, they are two statements of one idea, and a maintainer changing one could easily miss the other.

I want one record per parameter that holds the parameter, the number of entries, and a pointer to the words or to the colours. When both pointers are null, the record means the numbers from 0 to `count - 1`. I call it `SpinSeries`, and a constant table `kSeriesList` lists all six parameters. `SeriesFor` searches that table and returns null for a parameter that has no entry, which replaces the switch and its empty `TextList`.

I considered putting a function pointer for the stepping into each record, or making a small class hierarchy with one class per kind. Either would remove the last branch in `NotifySpin`, but there are only three kinds, and the pointers already tell them apart. A short chain on `words` and `colours` is easier to read than indirect calls, and the table stays plain constant data. The `ListOf` template is no longer needed either, because `std::size` supplies the counts, and this file already uses it for the colours.

The one delicate point is the shared wrap rule. The number cell can hold a value outside its range, and `StepNumber` deals with that by clamping the value to one place beyond either end before it steps. If I simply passed that clamped value to the modulo in `Stepped`, the result would change, because the modulo assumes a position that is already inside the list.

Take a stored 25 and a click up. Today the clamp gives 11, the step gives 12, and since 12 is above 10 the cell becomes 0. With 11 entries the modulo would compute (11 + 1 + 11) % 11, which is 1. A stored -7 with a click down shows the same problem at the other end: today it becomes -1, then -2, and so 10, but the modulo would give (-1 - 1 + 11) % 11, which is 9.

So `Stepped` has to take over the comparison form that the numbers use now. It adds the step, returns `count - 1` when the sum is below zero, returns 0 when the sum is at or past `count`, and otherwise returns the sum. For the stored 25, 12 is not below 11, so the result is 0; for the stored -7, -2 is below zero, so the result is 10. Both match what the cell shows today.

For words and colours, the position is always a valid index, because an unknown text or colour counts as the first entry. There the new rule gives what the modulo gives. A red cell stepped down starts at position 0 of five colours: today (0 - 1 + 5) % 5 is 4, and under the new rule -1 is below zero, so the result is again 4. Both select `RGB(0, 0, 255)`, the last entry of `kColourList`.

The clamp itself must stay in `StepNumber`, and not only for the sake of the wrap. `GetNumber` limits its result to the range of an int, so a very large value can arrive as the largest int, and adding 1 to it would overflow. The present code avoids this by clamping in `long`. Clamping the int to the span from -1 to `series.count` before anything is added is just as safe, so the arithmetic can stay in int.

Notification codes other than up and down keep working as they do now. `StepOf` yields 0 for them, and the handler still writes the current entry back. With a step of 0, a stored 25 clamps to 11 and becomes 0 under both versions, and a stored -7 becomes 10 under both. A text or colour that is not in its list is still replaced by the first entry in this case.

`NotifySpin` keeps its outward behaviour. It returns 1 when there is no stored cell, returns 1 without calling `SetCell` when the parameter is unknown, and returns 1 after storing a stepped cell. The grid's event handler passes that answer straight on, so neither the signature nor the result may change. The look-up now comes before any stepping, so the unknown case leaves at one early return instead of at the end of the chain.

In `SetupSpinSection`, four cells repeat the first entry of their list: "One", "Mr", red and "A Long Piece of Text". I take these from element 0 of the lists, so that changing a list cannot leave its cell starting on something that is no longer in it. The cell with the text "Editable" and the number cell that starts at "1" keep their literals, because neither is meant to show the first entry of its series.

Tests should pin down the equivalence rather than the new structure. For numbers they should cover 0 down, 10 up, and values beyond both ends stepped in each direction, since a modulo would get those wrong. For words and colours they should wrap at both ends and start once from an unknown entry. A cell with an unrelated parameter should stay untouched, and the starting texts and the red cell should be checked after set-up.

@@ -25,27 +25,32 @@
                                  "This is the End"};
 const COLORREF kColourList[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255)};
 
-struct TextList {
-    const char* const* items;
+// What a parameter steps through: the words or the colours of a list, or, with
+// neither, the numbers from 0 to count - 1.
+struct SpinSeries {
+    long param;
     int count;
+    const char* const* words;
+    const COLORREF* colours;
 };
 
-template <int N>
-constexpr TextList ListOf(const char* const (&items)[N])
+constexpr SpinSeries kSeriesList[] = {
+    {kNumbers, kHighestNumber + 1, nullptr, nullptr},
+    {kWords, std::size(kWordList), kWordList, nullptr},
+    {kEditable, std::size(kWordList), kWordList, nullptr},
+    {kTitles, std::size(kTitleList), kTitleList, nullptr},
+    {kTexts, std::size(kTextList), kTextList, nullptr},
+    {kColours, std::size(kColourList), nullptr, kColourList},
+};
+
+// The series of a parameter; null for a parameter that steps nothing.
+const SpinSeries* SeriesFor(long param)
 {
-    return {items, N};
-}
-
-// The words a parameter steps through; none for a parameter that steps no words.
-TextList WordsFor(long param)
-{
-    switch (param) {
-    case kWords:
-    case kEditable: return ListOf(kWordList);
-    case kTitles: return ListOf(kTitleList);
-    case kTexts: return ListOf(kTextList);
-    default: return {nullptr, 0};
+    for (const SpinSeries& series : kSeriesList) {
+        if (series.param == param)
+            return &series;
     }
+    return nullptr;
 }
 
 // +1 up, -1 down, 0 for any other code (the current entry is written back).
@@ -56,45 +61,47 @@
     return msg == CTN_SPIN_DOWN ? -1 : 0;
 }
 
-// The entry after (step 1) or before (-1) position, wrapping at both ends.
+// The entry after (step 1) or before (-1) position, wrapping at both ends: past
+// the last entry comes the first, below the first the last. The position itself
+// may lie outside the list.
 int Stepped(int position, int count, int step)
 {
-    return (position + step + count) % count;
+    const int next = position + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
 }
 
-// 0 … 10, wrapping. A number beyond the range (or beyond 32 bits) steps back into it.
-void StepNumber(CVekCell& cell, int step)
+// A number beyond the range (or beyond 32 bits) steps back into it.
+void StepNumber(CVekCell& cell, const SpinSeries& series, int step)
 {
     int stored = 0;
     cell.GetNumber(&stored);
-    long n = std::clamp<long>(stored, -1, kHighestNumber + 1) + step;
-    if (n > kHighestNumber)
-        n = 0;
-    if (n < 0)
-        n = kHighestNumber;
-    cell.SetText(std::to_string(n).c_str());
+    const int position = std::clamp(stored, -1, series.count);
+    cell.SetText(std::to_string(Stepped(position, series.count, step)).c_str());
 }
 
 // A text not in the list counts as its first entry.
-void StepWord(CVekCell& cell, const TextList& list, int step)
+void StepWord(CVekCell& cell, const SpinSeries& series, int step)
 {
     const char* text = cell.GetText();
     int position = 0;
-    for (int i = 0; text && i < list.count; ++i) {
-        if (std::strcmp(text, list.items[i]) == 0) {
+    for (int i = 0; text && i < series.count; ++i) {
+        if (std::strcmp(text, series.words[i]) == 0) {
             position = i;
             break;
         }
     }
-    cell.SetText(list.items[Stepped(position, list.count, step)]);
+    cell.SetText(series.words[Stepped(position, series.count, step)]);
 }
 
-void StepColour(CVekCell& cell, int step)
+// A colour not in the list counts as its first entry.
+void StepColour(CVekCell& cell, const SpinSeries& series, int step)
 {
-    const int count = static_cast<int>(std::size(kColourList));
-    const COLORREF* found = std::find(kColourList, kColourList + count, cell.GetBackColor());
-    const int position = found == kColourList + count ? 0 : static_cast<int>(found - kColourList);
-    cell.SetBackColor(kColourList[Stepped(position, count, step)]);
+    const COLORREF* end = series.colours + series.count;
+    const COLORREF* found = std::find(series.colours, end, cell.GetBackColor());
+    const int position = found == end ? 0 : static_cast<int>(found - series.colours);
+    cell.SetBackColor(series.colours[Stepped(position, series.count, step)]);
 }
 
 } // namespace
@@ -107,10 +114,10 @@
 
     const long type = m_spinIndex;
     CDemoCell(*this, 1, 51, type).Text("1").Param(kNumbers).Store();
-    CDemoCell(*this, 1, 52, type).Text("One").Param(kWords).Align(ALIGN_CENTER).Store();
-    CDemoCell(*this, 2, 51, type).Text("Mr").Param(kTitles).Align(ALIGN_RIGHT).Store();
-    CDemoCell(*this, 2, 52, type).Param(kColours).BackColor(RGB(255, 0, 0)).Store();
-    CDemoCell(*this, 4, 51, type).Text("A Long Piece of Text").Param(kTexts).Style(EXSTYLE_ELLIPSIS).Store();
+    CDemoCell(*this, 1, 52, type).Text(kWordList[0]).Param(kWords).Align(ALIGN_CENTER).Store();
+    CDemoCell(*this, 2, 51, type).Text(kTitleList[0]).Param(kTitles).Align(ALIGN_RIGHT).Store();
+    CDemoCell(*this, 2, 52, type).Param(kColours).BackColor(kColourList[0]).Store();
+    CDemoCell(*this, 4, 51, type).Text(kTextList[0]).Param(kTexts).Style(EXSTYLE_ELLIPSIS).Store();
     CDemoCell(*this, 4, 52, type).Text("Editable").Param(kEditable).Store();
 }
 
@@ -119,17 +126,16 @@
     CVekCell cell;
     if (GetCell(col, row, &cell) != 0)
         return 1;
+    const SpinSeries* series = SeriesFor(cell.GetParam());
+    if (!series)
+        return 1;
     const int step = StepOf(msg);
-    const long p = cell.GetParam();
-    const TextList words = WordsFor(p);
-    if (p == kNumbers)
-        StepNumber(cell, step);
-    else if (p == kColours)
-        StepColour(cell, step);
-    else if (words.items)
-        StepWord(cell, words, step);
+    if (series->words)
+        StepWord(cell, *series, step);
+    else if (series->colours)
+        StepColour(cell, *series, step);
     else
-        return 1;
+        StepNumber(cell, *series, step);
     SetCell(col, row, &cell);
     return 1;
 }
